Some failures in the index tree hide their cause or disturb more than they should. Opening an index reports a bad index (120) even when the file size or the root block merely could not be read, which may send someone off to rebuild a healthy file. A step to the neighbouring leaf that fails halfway leaves the position it was given half moved. An attempt to empty the index that fails before the old entries are unlinked still resets the cursor and forgets the reusable blocks. Failures should report their real cause, and failed steps and failed emptying should keep that state.

I start with `open`, because its problem is a wrong answer given to the user. It compares `size` with the size that `blockCount` implies, and it returns `code::BadIndex` when the file is too short. `PageFile::size` is declared to return -1 when the size cannot be read, and -1 is below any positive block count times 512. A failed size query therefore comes out as 120, exactly like a truncated file.

The root check a line later has the same flaw. `load` returns a code, but `open` only compares it with `code::Ok` and replaces anything else with `code::BadIndex`. If reading the root block fails with 30, the caller sees 120. The declaration of `open` promises 0, 120 or a file error code, so passing the code through is what callers are already told to expect.

For the root I simply keep the value in `rc` and return it. A root that is read but found unsound still gives 120, because `load` returns that code itself when its own checks fail. For the size I return `code::ReadFault` when `size` is negative, ahead of the comparison. I considered `codeOfErrno(errno, false)`, which would be more precise, but it relies on `size` leaving `errno` untouched, and its declaration does not promise that. A fixed read fault is less detailed but always true.

The second problem is in `stepLeaf`. It works directly on the `Position` it receives: it lowers `p.depth`, moves `top.index` to the neighbouring child, and then calls `descend`. Each of its error returns leaves those changes in place. The caller gets an error code together with a path that belongs neither to the old leaf nor to a new one.

A small example shows how bad this can get. Take a tree of two levels, with `p.depth` 2 and the root's step at child 3, and let the read of child 4 fail with 30. Under the present lines `p.depth` is already 1 and the root's index is 4 when 30 is returned. If the same position is stepped again, `--p.depth` makes the depth 0, the inner loop does not run, and the result is `code::EndOfIndex`. A passing read error has become a false end of the index. With the new lines the first call returns 30 with depth 2 and index 3 restored, so the second call tries child 4 again and succeeds if the block can now be read.

The cursor code passes its own `cursor_` to `stepLeaf`, and the cursor functions are documented to leave the position unchanged on codes other than 123. Whether that caller also saves the position first still has to be checked. If it does, restoring here is harmless. If it does not, this closes the gap between the documentation and the behaviour. Either way the guarantee belongs in `stepLeaf`, since that is where the position is taken apart.

I save the whole `Position` at the top and restore it through a small local lambda, `fail`, at the four error returns: the failed `load`, the block that is no valid parent, the failed `descend` and the exhausted budget. Restoring only `depth` would not be enough, because `top.index` has changed as well. Saving only the path would not be enough either, because the function walks on past empty leaves, and the first of them has probably replaced the leaf copy before a later read fails. The price is one copy of a path and a 512-byte leaf per leaf change, which is small next to loading and searching a block.

Running out of leaves is not a failure in this sense. The return of `code::EndOfIndex` keeps its present behaviour and leaves `p.depth` at 0, since 123 is the one code for which the position is allowed to change. I state that exception in the comment above the function, so nobody later routes that return through `fail` by mistake. The budget is not given back either, as it counts the work done and not the position.

The third problem is `clear`. It sets `where_` to `BeforeFirst` and empties `spare_` before anything is written, even before the check that refuses a block count of `UINT32_MAX`. Suppose `blockCount` is 10 and the write of block 10 fails with 39. `header_` still names the old root, so all entries are still in the index, yet the cursor has lost its place and the handle has forgotten blocks it could have reused. Those blocks would then stay unused until a rebuild.

The point of no return is the first `writeHeader`, which makes the new empty leaf the root. I therefore move both resets to just after it succeeds. If either of the first two writes fails, `clear` drops the cache as it does now and returns the code with `where_` and `spare_` intact. Keeping `spare_` is safe there, because those blocks were unlinked from the tree that is still in force. In the example, 39 is still returned, but the cursor stays on its entry.

After that header write the old entries are gone, so a later failure must not keep the old cursor. The resets have already happened by then, and the remaining writes, the `truncate` and the final `dropCache` run in their present order. The order of block writes does not change at all, which matters because the file has to hold a valid tree after each one. I could have saved and restored the two members instead, but doing the resets at the right moment is simpler and leaves nothing to undo.

Tests should use `failWrite` to fail block `blockCount` and then block 0 during `clear`, and check that `current` still gives the same entry and that the code is the injected one. Failing the later write of block 1 should leave an empty index with no current entry. For `stepLeaf`, a test can cut the file behind an open handle with a small cache, see a step fail, restore the bytes and check that the next step reaches the right entry. For `open`, a root with an impossible key count must still give 120, while a genuine read failure probably needs a faulty descriptor to provoke.

@@ -21,9 +21,13 @@
   if (!NdxHeader::decode(raw, tree->header_).empty()) return code::BadIndex;
   tree->layout_ = Layout(tree->header_);
   long long size = tree->file_.size();
+  // A size or a root block that cannot be read is a failure of the file and
+  // keeps its own code; 120 is for what was read and found wrong.
+  if (size < 0) return code::ReadFault;
   if (size < static_cast<long long>(tree->header_.blockCount) * 512) return code::BadIndex;
   const std::uint8_t* root;
-  if (tree->load(tree->header_.rootBlock, root) != code::Ok) return code::BadIndex;
+  rc = tree->load(tree->header_.rootBlock, root);
+  if (rc != code::Ok) return rc;
   out = std::move(tree);
   return code::Ok;
 }
@@ -43,8 +47,6 @@
 }
 
 std::int16_t IndexTree::clear() {
-  where_ = Where::BeforeFirst;
-  spare_.clear();
   // Switch to an empty leaf beyond the used blocks first, so the file holds
   // a valid tree after each write, then settle on the usual two blocks.
   std::uint32_t spare = header_.blockCount;
@@ -52,7 +54,18 @@
   NodeBuffer empty;
   std::int16_t rc = writeNode(spare, empty, true);
   if (rc == code::Ok) rc = writeHeader(spare, spare + 1);
-  if (rc == code::Ok) rc = writeNode(1, empty, true);
+  if (rc != code::Ok) {
+    // The old root is still in force with all its entries, so the cursor
+    // and the spare blocks stay good.
+    file_.dropCache();
+    return rc;
+  }
+  // From here on the old entries are gone, whatever becomes of the rest: a
+  // later failure leaves an empty index with its root in block `spare`, or
+  // one in its usual place with unused blocks after it.
+  where_ = Where::BeforeFirst;
+  spare_.clear();
+  rc = writeNode(1, empty, true);
   if (rc == code::Ok) rc = writeHeader(1, 2);
   if (rc == code::Ok) rc = file_.truncate(2);
   file_.dropCache();
@@ -138,17 +151,26 @@
 }
 
 // Moves `p` to the nearest non-empty leaf in `direction` (+1 or -1),
-// positioned on its first (or last) entry; 123 when there is none.
+// positioned on its first (or last) entry; 123 when there is none, and `p`
+// is then used up. Any other code leaves `p` as it was given, so the same
+// step can be tried again.
 std::int16_t IndexTree::stepLeaf(Position& p, int direction, long long& budget) {
+  // The leaf is kept along with the path: passing an empty leaf on the way
+  // replaces it before a later block fails.
+  const Position before = p;
+  const auto fail = [&p, &before](std::int16_t rc) {
+    p = before;
+    return rc;
+  };
   for (;;) {
     --p.depth;
     while (p.depth > 0) {
       Step& top = p.steps[p.depth - 1];
       const std::uint8_t* b;
       std::int16_t rc = load(top.block, b);
-      if (rc != code::Ok) return rc;
+      if (rc != code::Ok) return fail(rc);
       std::uint32_t n = keyCount(b);
-      if (isLeafBlock(b) || top.index > n) return code::BadIndex;
+      if (isLeafBlock(b) || top.index > n) return fail(code::BadIndex);
       if (direction > 0 ? top.index < n : top.index > 0) {
         top.index = direction > 0 ? top.index + 1 : top.index - 1;
         // A walk wants the block after this one next: start fetching it.
@@ -156,10 +178,10 @@
           file_.prefetch(childAt(b, layout_, direction > 0 ? top.index + 1 : top.index - 1));
         Target aim{direction > 0 ? Aim::Leftmost : Aim::Rightmost};
         rc = descend(p, childAt(b, layout_, top.index), aim, budget, direction);
-        if (rc != code::Ok) return rc;
+        if (rc != code::Ok) return fail(rc);
         break;
       }
-      if (--budget < 0) return code::BadIndex;
+      if (--budget < 0) return fail(code::BadIndex);
       --p.depth;
     }
     if (p.depth == 0) return code::EndOfIndex;
